CheckTanks carries its level handling twice, once for fresh oil tanks and once for waste oil tanks. The two copies follow the same steps and differ only in a few words, so a change to the alert rules has to be made in both. The FILLED and EMPTIED flags that ResetCheck writes and CheckTanks waits for are also spelled out separately in each pass. Please state the level handling once for both kinds, and each recovery flag in one place. Mails, flag updates and log output must stay exactly as they are, including the small differences between the two kinds.

After it has classified a tank's level, CheckTanks splits on `kind == TankKind::Fresh` and then runs the same four-way decision in each half. STOP logs the level and hands a STOP alert to RetriveContact, and REORDER does the same with its own name. A recovered tank with the matching flag gets its closing mail and goes to LevelOK, and anything else only logs OK. The waste half repeats the fresh half almost line for line.

The duplication matters most in the recovered branch, because its order is significant. The mail goes first, then `StoppedInPass()` is asked, and only a pass that was not cut writes LevelOK. If someone corrects that sequence in one half and forgets the other, one kind of tank loses its closing mail or gets it twice. The comments that explain the sequence stand only in the fresh half, so a reader of the waste half does not learn why the check is there.

The flag names have a similar weakness. ResetCheck writes "FILLED" or "EMPTIED" through UpdateMessageFlag, skips tanks that already carry either one, and CheckTanks compares against the same two texts before it closes the alert. These are separate string literals that must agree across both passes. A typing error in one of them still compiles, and the alert then never closes, or a settled tank is tested again.

I start by listing what really differs between the two halves of CheckTanks. There is the capitalised word that opens the level line, the lower-case word used inside other lines, the recovery flag, which is also the alert name, and the prefix passed to UpdateMessageFlag when the tank goes to LevelOK. Four strings per kind cover that, so a small constant struct, `OilWords`, with the two instances `kFreshOil` and `kWasteOil`, is enough. It stays in the anonymous namespace, because nothing outside this file needs it.

The update prefix deserves care. The fresh half passes "Service: " and the waste half passes "CheckTanks: ". That looks like an oversight, and it is tempting to settle on one of them. But UpdateMessageFlag logs its statement after the caller's prefix, so unifying the two would change the log, and this work is meant to change no output. I therefore keep the prefix as the field `closePrefix`, which at least makes the difference easy to see.

There is a second, less obvious difference. In the fresh half, the line that names the tank's kind and the REORDER level line print `tank.c_str()`, while the other fresh lines and the whole waste half print `n`. The two agree for a number such as 12, but `n` is probably the integer reading of the column's text, so a text with a leading zero shows up differently. I keep this too, with a `shownTank` reference that is `tank` for fresh oil and `nText` for waste oil.

Take a fresh tank whose text is "07", with `n` equal to 7, at REORDER level. Today the level line reads "CheckTanks: Fresh oil TankNo[07] level -> REORDER", RetriveContact receives 7, "REORDER" and "EMAIL", and the contact line shows TankNo[7]. In the merged branch `shownTank` refers to `tank`, so the level line still shows 07, and the alert and the contact line still use 7. A waste tank with the same text shows TankNo[7] in its level line both before and after.

Now take waste tank 12, recovered and flagged EMPTIED. Today it logs "CheckTanks: Waste oil TankNo[12] level -> EMPTIED", sends the EMPTIED alert, logs the contact result, and, if the pass was not cut, logs the level as OK and sets LevelOK with the prefix "CheckTanks: ". In the merged branch `oil.recovered` is "EMPTIED" and `oil.closePrefix` is "CheckTanks: ", so the same calls happen in the same order. A fresh tank flagged EMPTIED still falls through to the plain OK line, because its own recovery flag is FILLED.

Two helpers keep the shared branch short. `LogLevel` writes the level line from the kind's words, the tank text and the level name. It prints the number with %s rather than %d, which makes no difference, since `nText` is `std::to_string(n)`. LogContactResult becomes `SendAlert`, which calls RetriveContact itself and then logs the outcome. Every present use of LogContactResult wraps exactly such a call with the alert name written twice, so taking the alert once removes a chance for the sent and the logged names to drift apart.

The FOUND, DISABLED and NOT_FOUND mapping inside that helper stays as it is, along with the choice of category 'm' or 'i'. RetriveContact takes its alert type as a `const std::string&`, so passing a `const char*` from the struct works just as the literal does. The mail object is passed by reference, which matters for two reasons: `StoppedInPass()` has to describe the pass that just ran, and a call through the reference still reaches an override of the virtual RetriveContact.

In ResetCheck I go less far. Its two branches look similar, but their log texts are not parallel. The fresh line says "TankNo[%s] has been refilled" under category '.', while the waste line says "Tank[%s] has been emptied" under 'm'. Folding them together would need several more fields that exist only to reproduce wording, and the result would be harder to read than the branches are now. So the branches stay, and only the flag names come from the shared constants.

That affects three spots in ResetCheck: the test for settled flags, and the log line plus the UpdateMessageFlag call of each kind. The log lines print the flag through %s, so "setting MessageFlag to [FILLED]" comes out unchanged. After this, the flag that one pass writes and the flag that the other waits for are the same constant. LevelOK stays a literal, because it does not depend on the kind of tank.

I also consider moving each kind into a function of its own, or adding a class per kind with overridden steps. Separate functions would only move the duplicate elsewhere, and a class hierarchy is heavy for four strings and one decision. Plain data beside a single decision fits the code better. The comments on the stop and on the single closing mail move into the shared branch, reworded so that they speak of both kinds and not just of FILLED.

The signatures of ResetCheck and CheckTanks do not change, so the service that runs them in turn is unaffected. The tests that drive both passes should keep passing as they stand. The cases worth pinning down are a recovered tank of each kind with its own flag, including the two different update prefixes, a fresh tank carrying the waste flag, a pass cut by the stop that leaves the flag alone, and a fresh tank with a leading zero at REORDER level. The last one guards the log detail that a later tidy-up would most easily lose.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What differs between the two kinds of tank in the flags, the alerts and the log.
+struct OilWords {
+    const char* title;        // opens a level line
+    const char* name;         // the same word within a line
+    const char* recovered;    // MessageFlag and alert name of a refilled or emptied tank
+    const char* closePrefix;  // log prefix of the update to LevelOK
+};
+constexpr OilWords kFreshOil{"Fresh", "fresh", "FILLED", "Service: "};
+constexpr OilWords kWasteOil{"Waste", "waste", "EMPTIED", "CheckTanks: "};
+
 // DISTINCT keeps a tank with several enabled contacts to one row; the inner join drops tanks that
 // have no contact.
 constexpr const char* kResetSql =
@@ -35,13 +45,20 @@
     "Fluid.MessageFlag FROM Fluid INNER JOIN FluidContacts ON Fluid.TankNo = FluidContacts.TankNo WHERE "
     "(Not FluidContacts.NotificationMethod='DISABLED') ORDER BY Fluid.TankNo";
 
+// "CheckTanks: <Fresh|Waste> oil TankNo[<tank>] level -> <level>"
+void LogLevel(const OilWords& oil, const std::string& tank, const char* level) {
+    support::LogPrintf('i', "CheckTanks: %s oil TankNo[%s] level -> %s", oil.title, tank.c_str(), level);
+}
+
+// Hands one alert to the contact pass and logs its outcome:
 // "CheckTanks: Find <alert> mail contact for <fresh|waste> oil TankNo[%d] -> ..."
-void LogContactResult(int result, const char* alert, const char* oil, int tank) {
+void SendAlert(mail& contacts, const OilWords& oil, const char* alert, int tank) {
+    const int result = contacts.RetriveContact(tank, alert, "EMAIL");
     // 0 is FOUND, 2 is DISABLED and anything else is NOT_FOUND; only a found contact logs under
     // 'm'.
     const char* found = result == 0 ? "FOUND" : result == 2 ? "DISABLED" : "NOT_FOUND";
     support::LogPrintf(result == 0 ? 'm' : 'i', "CheckTanks: Find %s mail contact for %s oil TankNo[%d] -> %s",
-                       alert, oil, tank, found);
+                       alert, oil.name, tank, found);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
                            stockText.c_str());
         // Settled flags are left alone. Any other flag, an alert or an unknown text, is tested for
         // recovery.
-        if (flag == "LevelOK" || flag == "FILLED" || flag == "EMPTIED") {
+        if (flag == "LevelOK" || flag == kFreshOil.recovered || flag == kWasteOil.recovered) {
             support::LogPrintf('i', "RESETCHECK: TankNo[%s] MessageFlag[%s], status not changed -> NO_NEW_MAIL",
                                tank.c_str(), flag.c_str());
             continue;
@@ -78,11 +95,11 @@
                 continue;
             }
             support::LogPrintf('.',
-                               "RESETCHECK: Fresh oil TankNo[%s] has been refilled, setting MessageFlag to [FILLED]",
-                               tank.c_str());
+                               "RESETCHECK: Fresh oil TankNo[%s] has been refilled, setting MessageFlag to [%s]",
+                               tank.c_str(), kFreshOil.recovered);
             // FILLED is the flag that CheckTanks looks for before it sends the FILLED mail and
             // moves the tank to LevelOK.
-            UpdateMessageFlag(db, "RESETCHECK: ", "FILLED", tank);
+            UpdateMessageFlag(db, "RESETCHECK: ", kFreshOil.recovered, tank);
         } else if (kind == TankKind::Waste) {
             support::LogPrintf('m', "RESETCHECK: Tank %s is WASTE OIL tank", tank.c_str());
             if (!recovered) {
@@ -90,9 +107,9 @@
                 continue;
             }
             support::LogPrintf('m',
-                               "RESETCHECK: Waste oil Tank[%s] has been emptied, setting MessageFlag to [EMPTIED]",
-                               tank.c_str());
-            UpdateMessageFlag(db, "RESETCHECK: ", "EMPTIED", tank);
+                               "RESETCHECK: Waste oil Tank[%s] has been emptied, setting MessageFlag to [%s]",
+                               tank.c_str(), kWasteOil.recovered);
+            UpdateMessageFlag(db, "RESETCHECK: ", kWasteOil.recovered, tank);
         } else {
             // An invalid type is only logged; its flag stays as it is.
             support::LogPrintf('*', "RESETCHECK: TankNo[%s] Tank type[%s] -> INVALID", tank.c_str(),
@@ -141,45 +158,30 @@
         const LevelRange range = ClassifyLevel(kind, platform::AtoiValue(stockText), platform::AtoiValue(minText),
                                                platform::AtoiValue(reorderText));
         const std::string nText = std::to_string(n);
-        if (kind == TankKind::Fresh) {
-            support::LogPrintf('d', "CheckTanks: TankNo[%s] is fresh oil tank", tank.c_str());
-            if (range == LevelRange::Stop) {
-                support::LogPrintf('i', "CheckTanks: Fresh oil TankNo[%d] level -> STOP", n);
-                LogContactResult(contacts.RetriveContact(n, "STOP", "EMAIL"), "STOP", "fresh", n);
-            } else if (range == LevelRange::Reorder) {
-                support::LogPrintf('i', "CheckTanks: Fresh oil TankNo[%s] level -> REORDER", tank.c_str());
-                LogContactResult(contacts.RetriveContact(n, "REORDER", "EMAIL"), "REORDER", "fresh", n);
-            } else if (range == LevelRange::Recovered && flag == "FILLED") {
-                support::LogPrintf('i', "CheckTanks: Fresh oil TankNo[%d] level -> FILLED", n);
-                LogContactResult(contacts.RetriveContact(n, "FILLED", "EMAIL"), "FILLED", "fresh", n);
-                // A pass the stop cut keeps FILLED, so that its mail goes after the restart.
-                if (!contacts.StoppedInPass()) {
-                    support::LogPrintf('i', "CheckTanks: Fresh oil TankNo[%d] level -> OK", n);
-                    // With LevelOK the next pass takes the plain OK branch, so the FILLED mail is
-                    // sent once.
-                    UpdateMessageFlag(db, "Service: ", "LevelOK", nText);
-                }
-            } else {
-                support::LogPrintf('i', "CheckTanks: Fresh oil TankNo[%d] level -> OK", n);
+        const bool fresh = kind == TankKind::Fresh;
+        const OilWords& oil = fresh ? kFreshOil : kWasteOil;
+        // For fresh oil the kind line and the REORDER line show the column's text; every other
+        // line below shows n.
+        const std::string& shownTank = fresh ? tank : nText;
+        support::LogPrintf('d', "CheckTanks: TankNo[%s] is %s oil tank", shownTank.c_str(), oil.name);
+        if (range == LevelRange::Stop) {
+            LogLevel(oil, nText, "STOP");
+            SendAlert(contacts, oil, "STOP", n);
+        } else if (range == LevelRange::Reorder) {
+            LogLevel(oil, shownTank, "REORDER");
+            SendAlert(contacts, oil, "REORDER", n);
+        } else if (range == LevelRange::Recovered && flag == oil.recovered) {
+            LogLevel(oil, nText, oil.recovered);
+            SendAlert(contacts, oil, oil.recovered, n);
+            // A pass the stop cut keeps the flag, so that its mail goes after the restart.
+            if (!contacts.StoppedInPass()) {
+                LogLevel(oil, nText, "OK");
+                // With LevelOK the next pass takes the plain OK branch, so the FILLED or EMPTIED
+                // mail is sent once.
+                UpdateMessageFlag(db, oil.closePrefix, "LevelOK", nText);
             }
         } else {
-            support::LogPrintf('d', "CheckTanks: TankNo[%d] is waste oil tank", n);
-            if (range == LevelRange::Stop) {
-                support::LogPrintf('i', "CheckTanks: Waste oil TankNo[%d] level -> STOP", n);
-                LogContactResult(contacts.RetriveContact(n, "STOP", "EMAIL"), "STOP", "waste", n);
-            } else if (range == LevelRange::Reorder) {
-                support::LogPrintf('i', "CheckTanks: Waste oil TankNo[%d] level -> REORDER", n);
-                LogContactResult(contacts.RetriveContact(n, "REORDER", "EMAIL"), "REORDER", "waste", n);
-            } else if (range == LevelRange::Recovered && flag == "EMPTIED") {
-                support::LogPrintf('i', "CheckTanks: Waste oil TankNo[%d] level -> EMPTIED", n);
-                LogContactResult(contacts.RetriveContact(n, "EMPTIED", "EMAIL"), "EMPTIED", "waste", n);
-                if (!contacts.StoppedInPass()) {
-                    support::LogPrintf('i', "CheckTanks: Waste oil TankNo[%d] level -> OK", n);
-                    UpdateMessageFlag(db, "CheckTanks: ", "LevelOK", nText);
-                }
-            } else {
-                support::LogPrintf('i', "CheckTanks: Waste oil TankNo[%d] level -> OK", n);
-            }
+            LogLevel(oil, nText, "OK");
         }
     }
     db.Close();
